The two tests that start the built program do not reliably notice when it ends too early. If the first copy dies while the second start is being waited for, the check that the first keeps running can still pass. If a started program ends before it shows the expected sign, the test polls for the full 20 seconds, and the failure does not say that the program is gone. The second start is also accepted on its exit code alone. Please make these tests check the real state of the processes, stop waiting once the program has ended, and say in the failed check whether it crashed, exited or still runs.

The weakest check is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and it learns of a child's end only while events are processed or while that same object is waited for. Just before this check, the test blocks in `second.waitForFinished(20000)`, which serves `second` and not `first`. The value compared is therefore the one from before the second start.

Suppose the request from the second start crashes the first copy. The second program exits with code 0, `second.waitForFinished(20000)` returns true, and `first.state()` still says `Running`, because nobody has processed the notification about the first child. All the present checks pass, although the first copy is dead. That is the kind of failure this test should catch, since the second start is the moment at which the running copy has something new to do.

The remedy is to wait briefly on the process in question. `waitForFinished(500)` on `first` picks up an end that has already happened, and it also gives a crash that is just under way half a second to show. A true result means that the program has ended. A false result is ambiguous, because the call also returns false for a process that was no longer running when it was called. So `keepsRunning` needs both parts: the wait must return false, and `state()` must be `Running` afterwards.

I considered calling `QCoreApplication::processEvents()` before the old comparison. It would deliver a notification that is already pending, but it would miss a first copy that is still handling the request and falls over a few milliseconds later. A bounded wait covers both cases, at a cost of about half a second for each program run that reaches the check. An end after that half second still goes unnoticed, and I accept that, because a test has to stop watching at some point.

The second weakness is in the polls. Waiting for `tarvix.socket`, for the reason on standard error and for the `M1` folder uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, and none of the three conditions looks at the process. Take a program that exits with code 3 shortly after `waitForStarted()` and before it creates the socket. Today the test polls for the whole 20 seconds and then reports only that the `QFileInfo::exists` expression was false. With `reached`, the poll ends once the event loop has delivered the end of the process, and the check fails with "the program ended with exit code 3".

`reached` builds on `QTest::qWaitFor`, which processes events between polls just as the macro does, so `state()` is current there. Inside the predicate I read the state first and evaluate the condition afterwards. A program that writes its reason and then exits still gets its last output counted, because the condition is evaluated once more after the end has been seen. The result is `met` and not merely the fact that the waiting stopped, so an early end never counts as success. The limit stays at 20000 ms, which keeps the comment about start-up time true.

The standard error case needs some care, because its condition has a side effect: each evaluation appends what `readAllStandardError()` returns to `errors`. The lambda keeps this accumulation, so a reason that arrives in two pieces is still found. A helper that evaluated the condition again after success would also work here, but remembering the result in `met` avoids depending on that.

The third point is the second start's exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the code with 0 on its own therefore rests on a value that has no defined meaning after a crash. I check `exitStatus()` first and keep the comparison with 0, so a crash fails with its own clear result. A second start that ends properly with code 0 passes both comparisons.

For the messages, a small `fate` function turns a `QProcess` into one of three statements: it still runs, it crashed, or it ended with a given exit code. The first matters as much as the others, because a timeout with a living program points to a slow or missing step and not to a crash. I store each wait's result in a `bool` before calling `QVERIFY2`, so that the description is certainly formed after the wait and reflects the state at that time.

What the tests expect of a healthy program stays the same: the socket appears, the second start exits with 0, the reason reaches standard error, the user folder is prepared, and the program goes on running. No production code has to change. The comment at the top of the test should mention that an early end stops the waiting, since this is now part of how the two program tests behave. To confirm the new checks by hand, one can kill the first process during the second start and see that the test fails with "the program crashed".

@@ -4,7 +4,8 @@
  * the first guard's window visible. A lock that cannot be made returns Failed, with a German
  * reason after a fixed opening sentence. Each test runs under its own TempHome, and the fixtures
  * alter its runtime folder. Two tests also start the built program itself, to see that a second
- * start ends at once and that a start without a lock still goes on.
+ * start ends at once and that a start without a lock still goes on. Their waiting stops early when
+ * the program has ended, and the failed check then tells how it ended.
  */
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,37 @@
     return qEnvironmentVariable("TARVIX_TEST_BINARY_DIR") + QStringLiteral("/src/tarvix");
 }
 
+// What has become of a started program, for the message of a failed check.
+QByteArray fate(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// Waits up to 20 s for the condition, but no longer than the program runs. True when it was met.
+template <typename Condition> bool reached(const QProcess &program, Condition condition)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The state is read first, so that what the program did just before its end still counts.
+        const bool ended = program.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    };
+    return QTest::qWaitFor(settled, 20000) && met;
+}
+
+// True when the program goes on running for another half second. state() alone is not enough: it
+// learns of the program's end only while events are processed or this very process is waited for.
+bool keepsRunning(QProcess &program)
+{
+    // waitForFinished also returns false for a program that had ended before the call.
+    return !program.waitForFinished(500) && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -134,15 +166,19 @@
         QVERIFY(first.waitForStarted());
         // The socket appearing in the runtime folder shows that the first copy holds the lock;
         // start-up may take up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::runtimeFolder() + "/tarvix.socket"),
-                                 20000);
+        const bool listening = reached(
+            first, [] { return QFileInfo::exists(SingleInstance::runtimeFolder() + "/tarvix.socket"); });
+        QVERIFY2(listening, fate(first).constData());
 
         QProcess second;
         second.start(programPath(), {});
         QVERIFY(second.waitForFinished(20000));
         // The second start must exit with code 0 while the first keeps running.
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        const bool firstGoesOn = keepsRunning(first);
+        QVERIFY2(firstGoesOn, fate(first).constData());
 
         first.terminate();
         first.waitForFinished(10000);
@@ -172,10 +208,16 @@
         QByteArray errors;
         // Standard error is collected across polls, because the reason may arrive over several
         // reads.
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(reason.toUtf8()), 20000);
+        const bool told = reached(program, [&] {
+            errors += program.readAllStandardError();
+            return errors.contains(reason.toUtf8());
+        });
+        QVERIFY2(told, fate(program).constData());
         // The start goes on: the main window's start-up prepares the user folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(home.userFolder() + "M1").exists(), 20000);
-        QCOMPARE(program.state(), QProcess::Running);
+        const bool prepared = reached(program, [&] { return QDir(home.userFolder() + "M1").exists(); });
+        QVERIFY2(prepared, fate(program).constData());
+        const bool goesOn = keepsRunning(program);
+        QVERIFY2(goesOn, fate(program).constData());
 
         program.terminate();
         // The process is killed only if it ignored terminate for 10 s; the last wait collects the
